The picture tests barely cover a language change on an object that has already started. The scene sprite is refreshed across a single change, and nothing checks that it keeps its old picture until that refresh. For the UI image, no test refreshes from one picture to another, or from a picture to an empty entry. Please cover both components: the old picture stays through a frame after the change, a refresh then shows the new language's picture (resizing the UI image), and an empty entry disables the UI image but only clears the scene sprite.

The scene refresh test starts a renderer in language 0, checks that it shows `kEnglish`, sets language 2, calls `RefreshSprite` straight away and expects `kTraditional`. Its comment says that changing the hook alone does not update the sprite, yet no assertion stands between `SetLanguage(2)` and the refresh. The comment therefore makes a claim that the test does not check. A component that reread the language every frame would pass this test just as well.

The UI image has the larger gap, because a refresh there does more than replace a pointer. According to the header of `LocalizationImage`, it shows the picture at its native size, and a language without a picture disables the image. A live change from one picture to another should therefore update both the sprite and the rectangle, and a live change to an empty entry should turn the image off. Those are the transitions a player causes by switching language while a screen is open, so I want them checked on one living object.

Every one of these tests needs the same sequence: note the current sprite, set the language, run a frame, check that the sprite is unchanged, then refresh. I put that into a fixture helper, `SwitchLanguage`, templated on the localisation component and on the graphic that holds the sprite. `Image` and `SpriteRenderer` both have `sprite()`, but their common base does not, so taking a plain `Component` pointer would not be enough. Two separate helpers would repeat the same five statements. Because `graphic` has a dependent type, the lookup has to be written `graphic->template GetComponent<TPicture>()`.

The frame goes between the language change and the refresh, not after the refresh. In that position it proves that the component does not follow the hook by itself, and the caller's assertions still run directly after `RefreshSprite`. The existing guarantee that no further step is needed for the new picture to show is kept. Both component headers describe the picture as applied at the start and on `RefreshSprite`, and neither class declares an `Update`, so the unchanged sprite is the documented result.

Take the scene renderer with `kAllThree`, started in language 0. Under the present lines, language 2 is set and refreshed at once, and the only later check is that the sprite equals `kTraditional`. Under the new lines, the sprite must still be `kEnglish` after a frame in language 2 and becomes `kTraditional` on the refresh. The same object then goes to language 3, where it must hold `kTraditional` through a frame and return to `kEnglish` on the refresh. That last change also exercises the Japanese fallback from a different picture, so a refresh that did nothing could not pass.

For the UI image I use one object that goes through languages 1, 2 and 3 after starting in 0, and I compare the sprite, the width and the height after each refresh. The expected size comes from the expected sprite, so the test does not repeat any dimensions. It also checks that the image stays enabled, since each of these languages resolves to a picture.

The empty entry needs its own test for each component, because the two differ on purpose. With the list `{kEnglish, kSimplified, nullptr}`, going from language 0 to 2 must leave the UI image disabled, while the scene renderer must have a null sprite and stay enabled. For the UI image I assert only the disabled state. Its header promises that much, but it does not say what the hidden image still holds as its sprite, and I do not want to pin down an unspecified detail. The header of `LocalizationTex` does say that nothing is shown, so the null check is justified there.

The opening comment of the file says that each test steps the application once, which stops being true with the extra frames. I reword it to say that the choice is applied at the component's start and that a later language change waits for a refresh. The components themselves need no change, since these tests describe behaviour that their headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the two components that swap a picture by language, one for UI images and one for scene
  * sprites. Each test sets the language hook, builds an object with a list of pictures, and steps
- * the application once so the component applies its choice. The list is indexed by language, with
+ * the application so the component applies its choice at its start. A language change after that
+ * shows only once the component is asked to refresh. The list is indexed by language, with
  * Japanese (3) falling back to entry 0. The two differ on a missing picture: the UI image may be
  * disabled, while the scene renderer stays enabled and shows nothing.
  */
@@ -54,6 +55,16 @@
         renderer->SetSprite(engine::Sprite::Placeholder("before"));
         object->AddComponent<LocalizationTex>()->textures = textures;
         return renderer;
+    }
+    // Changes the language under a picture that has already started. The step before the refresh
+    // shows that the component keeps its old choice until it is asked.
+    template <class TPicture, class TGraphic>
+    void SwitchLanguage(TGraphic* graphic, int language) {
+        const engine::SpritePtr before = graphic->sprite();
+        SetLanguage(language);
+        app->Step();
+        EXPECT_EQ(graphic->sprite(), before);
+        graphic->template GetComponent<TPicture>()->RefreshSprite();
     }
 };
 
@@ -103,6 +114,35 @@
     EXPECT_EQ(image->rectTransform()->sizeDelta().x, 200.0f);
 }
 
+TEST_F(LocalizedPictureTest, RefreshFollowsEachLanguageChangeAndResizesTheImage) {
+    SetLanguage(0);
+    engine::Image* image = ImageWith(kAllThree);
+    app->Step();
+    ASSERT_EQ(image->sprite(), kEnglish);
+    // Japanese comes last, so its fallback to entry 0 has to replace another picture.
+    const struct {
+        int language;
+        engine::SpritePtr shown;
+    } changes[] = {{1, kSimplified}, {2, kTraditional}, {3, kEnglish}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.language);
+        SwitchLanguage<LocalizationImage>(image, change.language);
+        EXPECT_EQ(image->sprite(), change.shown);
+        EXPECT_TRUE(image->enabled());
+        EXPECT_EQ(image->rectTransform()->sizeDelta().x, change.shown->width);
+        EXPECT_EQ(image->rectTransform()->sizeDelta().y, change.shown->height);
+    }
+}
+
+TEST_F(LocalizedPictureTest, RefreshToAnEmptyEntryDisablesTheImage) {
+    SetLanguage(0);
+    engine::Image* image = ImageWith({kEnglish, kSimplified, nullptr});
+    app->Step();
+    ASSERT_TRUE(image->enabled());
+    SwitchLanguage<LocalizationImage>(image, 2);
+    EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(LocalizedPictureTest, ObjectWithoutAnImageIsLeftAlone) {
     SetLanguage(1);
     engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>("NoImage");
@@ -142,11 +182,21 @@
     engine::SpriteRenderer* renderer = RendererWith(kAllThree);
     app->Step();
     ASSERT_EQ(renderer->sprite(), kEnglish);
-    SetLanguage(2);
-    // Changing the hook alone is not what updates the sprite here; the test asks for the refresh,
-    // and no further step is needed before the new picture shows.
-    renderer->GetComponent<LocalizationTex>()->RefreshSprite();
+    // No step follows the refresh, so the new picture has to show at once.
+    SwitchLanguage<LocalizationTex>(renderer, 2);
     EXPECT_EQ(renderer->sprite(), kTraditional);
+    SwitchLanguage<LocalizationTex>(renderer, 3);
+    EXPECT_EQ(renderer->sprite(), kEnglish);
+}
+
+TEST_F(LocalizedPictureTest, SceneSpriteRefreshToAnEmptyEntryClearsThePicture) {
+    SetLanguage(0);
+    engine::SpriteRenderer* renderer = RendererWith({kEnglish, kSimplified, nullptr});
+    app->Step();
+    ASSERT_EQ(renderer->sprite(), kEnglish);
+    SwitchLanguage<LocalizationTex>(renderer, 2);
+    EXPECT_EQ(renderer->sprite(), nullptr);
+    EXPECT_TRUE(renderer->enabled());
 }
 
 // Covers the three forms a list entry can take in a template: a path string, an atlas with a
